The text estimate does not print what a rail draws at power-up, although the estimate records it for rails whose start-up current exceeds their operating current. A supply's margin, however, is what is available less the most that its rails may draw. A supply can therefore show a negative margin beside an estimated current that fits, with nothing to explain it. Please show the power-up current of those rails next to their operating current, and repeat it under each printed supply that feeds them. Estimates without such rails should print as they do today.

The estimate already carries the figure that is missing from the text. `Estimate::Rail` has an optional `powerupAmperes`, documented as being set where startup draws more than operation. The text output never reads it, so someone who sizes a regulator from the printed report sees only operating currents. For a rail with a high start-up current, that is the wrong number to size from.

The gap is most awkward in the supply table. Its head has the columns Voltage, Available, Estimated, Step Load and Margin. The header describes `marginAmperes` as what is available less the most that the rails may draw, and that maximum probably includes power-up. When it does, the margin does not follow from the other printed columns, and the reader cannot tell why it is negative.

Take one rail at 0.85 V that draws 1.5 A in operation and 2.1 A at power-up, on a supply with 2 A available and a margin of -0.1 A. Today the supply line shows 2.000 available, 1.500 estimated and -0.100 as a warning, with just the rail names below it. The 2.1 A that explains the shortfall is not printed. With the change, a Power-up table lists the rail with 0.850, 1.500, 2.100 and 0.600, and the supply gets a further line reading "Power-up: ", the rail's name and 2.100 A.

The obvious alternative is one more column in the rail table. A rail line is a name of 24 columns followed by cells of 13 columns each, and there are five cells now, which makes 89 columns. A sixth cell would make 102, and `LineWidth` is 100. Narrowing the cells would shift every existing figure, and most rails would probably have nothing to show in the new column anyway. A separate table leaves the rail table as it is.

The new table should look like the rail table, so I want to reuse `railLine`. It currently accepts an array of exactly five strings, and I need four: voltage, running current, power-up current and excess. Taking a `std::vector<std::string>` instead lets one function serve both tables, and the braced lists that are passed now convert to it without any change at the call. The loop that pads each cell to 13 columns is untouched, so existing rail lines come out the same.

Rounding decides which rails appear. Currents are printed to thousandths of an ampere, so I compare the rounded values and not the raw floats. If a rail draws 0.3001 A in operation and 0.3004 A at power-up, both round to 300 thousandths, and a row with 0.300 twice and an excess of 0.000 would only puzzle the reader. `powerupMilliamperes` returns nothing in that case, just as it does when `powerupAmperes` is not set. A power-up current that is not above the operating one is dropped by the same comparison.

The excess also has to agree with the two columns beside it. I therefore subtract the rounded currents instead of rounding the raw difference, which could be off by one thousandth from what a reader works out by hand. The subtraction is done in `double`, because the difference of two extreme 64-bit integers could overflow. For currents of ordinary size the whole thousandths are exact in a `double`, so nothing is lost.

For the supplies I need the rails that belong to a given supply. `Rail::group` is documented as the supply that feeds the rail, by `Supply::group`, so comparing these two strings is the direct route. Searching `supply.rails` by name would work too, but it needs a nested lookup for a relation that the data already states. `printSupply` only receives the supply and the style today, so it has to be given the whole estimate as well.

The text under a supply can get long when many rails share it. The rail names are already wrapped at `LineWidth - 2` and indented by two blanks, and the power-up list needs the same treatment. I move that loop into `indentedLines` and use it for both texts. The names line keeps its content, its wrapping and its `printable` filter, and the power-up line goes through the same filter.

I considered adding a sum of the power-up currents for each supply and decided against it. Such a sum has to assume which rails start together and what the others draw meanwhile, and the calculation behind `marginAmperes` may assume something else. Two figures that nearly agree would be worse than one. Naming each rail with its own power-up current gives the reader the inputs without claiming how the margin was reached.

The condition for printing a supply stays as it is: it has more than one rail, or the user has said how much is available. A rail alone on a supply with no available current still gets no supply line. Its power-up current is not lost, because the new table goes through `estimate.rails` without looking at supplies.

The new table follows the rails and precedes the supplies, so a reader has met the figures before they turn up again under a supply. Like the supply section, it returns an empty string when no row was produced. An estimate in which no rail prints a higher power-up current therefore gets neither the head nor a blank line, and its supplies get no extra line. The JSON output is a separate function and is not affected.

Two comments need mending. The description at the top lists the sections in order and would miss the new one. The note on `Milliwatt` says that the constant also serves as the thousandth for amperes in the rail table, and it will now serve the power-up figures too. I do not introduce a second constant with the same value, since `showMilliwatts` already prints amperes in that unit.

A test should pin the example above: the four figures in the Power-up table, and the line under the supply with the rail's name and 2.100 A. A second case should give a rail 0.3001 A and 0.3004 A and expect no Power-up text at all, and a rail without `powerupAmperes` should give the same. It is also worth checking that a supply does not list the power-up current of a rail from another group. A supply with many starting rails should stay within 100 columns on every line. Existing tests that compare the complete text of an estimate with such rails, if there are any, still have to be checked, because that text gains lines.

@@ -1,6 +1,7 @@
 /*
- * Formats an estimate as text, in sections: summary, block tree, board, rails, supplies, resources
- * and messages. Watts are rounded top-down to whole milliwatts and shares to tenths of a percent.
+ * Formats an estimate as text, in sections: summary, block tree, board, rails, power-up, supplies,
+ * resources and messages. Watts are rounded top-down to whole milliwatts and shares to tenths of a
+ * percent.
  * A line's total is rounded first, and apportion then splits that rounded value among the line's
  * parts, level by level. makeBlockTree builds the tree of Total, Dynamic and Static, categories
  * and blocks once. The summary and the block table share that tree, so their figures agree. A
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Also used as the thousandth for amperes in the rail table.
+// Also used as the thousandth for amperes in the rail table and for the currents at power-up.
 constexpr double Milliwatt = 1e-3;
 constexpr double TenthOfPercent = 1e-1;
 
@@ -194,7 +195,8 @@
 
 // Rails.
 
-std::string railLine(const std::string& name, const std::string (&cells)[5]) {
+/// A line of the rail table or of the power-up table: a name and cells of equal width.
+std::string railLine(const std::string& name, const std::vector<std::string>& cells) {
   std::string line = padRight(name, 24);
   for (const std::string& cell : cells) line += padLeft(cell, 13);
   return line;
@@ -220,6 +222,39 @@
   return text;
 }
 
+// Power-up.
+
+/// The rail's current at power-up in thousandths of an ampere; nothing unless it prints as more than
+/// the rail draws in operation.
+std::optional<std::int64_t> powerupMilliamperes(const Estimate::Rail& rail) {
+  if (!rail.powerupAmperes) return std::nullopt;
+  const std::int64_t powerup = toUnits(static_cast<double>(*rail.powerupAmperes), Milliwatt);
+  const std::int64_t running = toUnits(static_cast<double>(rail.amperes), Milliwatt);
+  // Rounded values are compared, so that no rail is listed with an excess of 0.000.
+  if (powerup <= running) return std::nullopt;
+  return powerup;
+}
+
+/// The rails that draw more at power-up than in operation; the others are left out.
+std::string printPowerup(const Estimate& estimate, const Style& style) {
+  std::string text;
+  for (const Estimate::Rail& rail : estimate.rails) {
+    const std::optional<std::int64_t> powerup = powerupMilliamperes(rail);
+    if (!powerup) continue;
+    const std::int64_t running = toUnits(static_cast<double>(rail.amperes), Milliwatt);
+    // The difference of the rounded currents, so that the three columns agree. It is taken in
+    // floating point, where extreme values cannot overflow.
+    const double excess = static_cast<double>(*powerup) - static_cast<double>(running);
+    text += railLine(rail.name, {showNumber(static_cast<double>(rail.volts), 3), showMilliwatts(running),
+                                 showMilliwatts(*powerup), showNumber(excess * Milliwatt, 3)}) +
+            "\n";
+  }
+  if (text.empty()) return text;
+  const std::string head =
+      railLine("Power-up", {"Voltage (V)", "Running (A)", "Power-up (A)", "Excess (A)"});
+  return "\n" + style.bold(head) + "\n" + text;
+}
+
 // Supplies.
 
 constexpr std::size_t SupplyColumn = 15;
@@ -234,8 +269,27 @@
   return amperes ? showNumber(static_cast<double>(*amperes), 3) : "-";
 }
 
-/// The rails stand below the line, since there may be many.
-std::string printSupply(const Estimate::Supply& supply, const Style& style) {
+/// The text wrapped and indented by two blanks, to stand below a line of the table.
+std::string indentedLines(const std::string& text) {
+  std::string lines;
+  for (const std::string& line : wrapText(printable(text), LineWidth - 2)) lines += "  " + line + "\n";
+  return lines;
+}
+
+/// The supply's rails that draw more at power-up than in operation, each with that current; empty if
+/// there is none.
+std::string listPowerup(const Estimate::Supply& supply, const Estimate& estimate) {
+  std::string list;
+  for (const Estimate::Rail& rail : estimate.rails) {
+    if (rail.group != supply.group) continue;
+    if (const auto powerup = powerupMilliamperes(rail))
+      list += (list.empty() ? "" : ", ") + rail.name + " " + showMilliwatts(*powerup) + " A";
+  }
+  return list;
+}
+
+/// The rails stand below the line, since there may be many, and below them the currents at power-up.
+std::string printSupply(const Estimate::Supply& supply, const Estimate& estimate, const Style& style) {
   const std::string margin = padLeft(showAmperes(supply.marginAmperes), SupplyColumn);
   // Only a known, negative margin is a shortfall and is styled as a warning.
   const bool isShort = supply.marginAmperes && *supply.marginAmperes < 0;
@@ -250,7 +304,10 @@
   // are wrapped to leave room for the two-space indent.
   for (const std::string& rail : supply.rails) rails += (rails.empty() ? "" : ", ") + rail;
   if (!supply.schematicName.empty()) rails = supply.schematicName + ": " + rails;
-  for (const std::string& line : wrapText(printable(rails), LineWidth - 2)) text += "  " + line + "\n";
+  text += indentedLines(rails);
+  // The margin counts the most that the rails may draw, which can be more than the estimated amperes.
+  const std::string powerup = listPowerup(supply, estimate);
+  if (!powerup.empty()) text += indentedLines("Power-up: " + powerup);
   return text;
 }
 
@@ -258,7 +315,7 @@
 std::string printSupplies(const Estimate& estimate, const Style& style) {
   std::string text;
   for (const Estimate::Supply& supply : estimate.supplies)
-    if (supply.rails.size() > 1 || supply.availableAmperes) text += printSupply(supply, style);
+    if (supply.rails.size() > 1 || supply.availableAmperes) text += printSupply(supply, estimate, style);
   if (text.empty()) return text;
   const std::string head =
       supplyLine("Supply", {"Voltage (V)", "Available (A)", "Estimated (A)", "Step Load (A)"},
@@ -326,7 +383,8 @@
   const BlockLine total = makeBlockTree(estimate);
   std::string text = printSummary(estimate, total, style) + printBlocks("Block", total, style) +
                      printBoard(estimate, style) + printRails(estimate, style) +
-                     printSupplies(estimate, style) + printResources(estimate, style);
+                     printPowerup(estimate, style) + printSupplies(estimate, style) +
+                     printResources(estimate, style);
   if (!estimate.messages.empty()) text += "\n" + style.bold("Messages") + "\n";
   for (const Estimate::Message& message : estimate.messages) text += printMessage(message, style);
   return text;
